The Ghostscript server pool does not always respect its own idle limits. After a burst of parallel jobs, a light but steady flow of jobs with the same settings can keep every server from that burst alive, because each is reused in turn and none stays idle long enough to end. A pool told to keep no idle servers fails when a job finishes, and an extremely long idle bound overflows instead of meaning "practically never". Surplus servers should end once the idle bound passes, and both extreme settings should work, so that Ghostscript processes are held only as configured.

The pool has two limits, m_idleBound for how long a server may stay idle and m_mostIdle for how many may be idle at once. I see three situations in which the present code does not keep to them. One occurs under ordinary load, and the other two need unusual constructor arguments. They share one purpose, since each decides whether an idle Ghostscript lives as long as the settings say.

The ordinary case is in Take. It searches m_idle with std::find_if from begin() to end(), so it picks the first match. Servers join m_idle at the back, which means that the first match is the one that has been idle longest. Its idle time is therefore reset just when it is closest to ending, and servers with equal settings are used in rotation.

Take a bound of 60 s and two servers for the same program and device arguments, A idle since 0 s and B idle since 5 s, with one short job every 10 s. Under the present lines the job at 10 s takes A, the job at 20 s takes B, the job at 30 s takes A again, and so on. Each server is idle for about 20 s at most, so neither reaches 60 s, although one server would be enough for this load. Both Ghostscript processes stay for as long as the jobs keep coming.

If Take searches from the back instead, the job at 10 s takes B, B returns to the back, and the job at 20 s takes B again. A stays at the front, untouched, and the background thread ends it at about 60 s. When two jobs do overlap, the second one still finds A while it is there, so parallel work loses nothing until a server has really been surplus for the whole bound.

The search becomes std::find_if over rbegin() and rend(). The only delicate point is the erase, because vector::erase needs a forward iterator and base() of a reverse iterator points one element past the one it refers to. std::next(match).base() gives the matched element itself. With A and B both matching, match refers to B, and the expression yields the position of B and not end(). Erasing from any position leaves the remaining servers in their order, so the front is still the longest idle.

I considered having the background thread count servers with equal settings and end the extra ones early. That would need a second rule for what counts as extra, and it would end servers before their bound, which is not what the bound promises. Changing the order of reuse makes the existing rule work without any new state.

The second case is in Keep. When m_idle.size() >= m_mostIdle, it moves the server out of m_idle.front() and erases begin(). With m_mostIdle equal to 0 and an empty m_idle, the comparison is 0 >= 0, which is true, so front() is called on an empty vector. That is undefined behaviour, and a crash is the likely result. Yet 0 is a sensible value for a pool that should hold nothing between jobs. I return from Keep early in that case, before the lock is taken. The server is owned by the parameter, so it is destroyed without m_mutex being held, in line with the care that the function already takes with the displaced server. After that check m_mostIdle is at least 1, so a true comparison implies that m_idle has a front element.

The third case is the sum m_idle.front().since + m_idleBound, which the background thread uses both as its deadline and to decide which servers to end. The steady clock typically counts in 64-bit nanoseconds, so the addition multiplies the milliseconds by 1,000,000 first. For std::chrono::milliseconds::max(), an obvious way to say that servers should not end, this overflows. Signed overflow is undefined, and with the usual wrapping the bound becomes minus 1 ms, so the server would be ended at once, the opposite of the request.

I limit the bound once, in the constructor, with std::clamp between zero and 100 years. In nanoseconds, 100 years is about 3.15e18, while the 64-bit maximum is about 9.22e18, so there is ample room for the clock's own value. Using time_point::max() as the deadline would be the alternative, but a standard library may convert a steady deadline to another clock inside wait_until, and a value at the very edge could overflow there. A bound above 100 years now counts as 100 years, which no running process can notice. A negative bound becomes zero, and since a deadline already in the past ends the server at once either way, that outcome does not change.

The background loop itself needs no different logic. The front server can still be taken during the wait, when no later one fits the job. The wait then runs to the old deadline, the loop may find nothing past its bound, and the next wait uses the new front. That early wake is harmless, but it is not obvious, so the comment there should say it. The description at the top should also state that Take depends on the order of m_idle, because someone who changed where servers are inserted would otherwise break the reuse rule unnoticed.

The default arguments are one minute and 4 servers, so a pool built with them never meets the two extreme cases, but the reuse order does apply to it. The visible difference is which of several equal servers receives a job. The class comment on GhostscriptServer says that nothing of one document reaches the next, so the choice should not affect any output.

A test should run two overlapping jobs with the same settings on a pool with a short bound, then send single jobs at intervals well below it, and check that only one server process is left after the bound. A second test should finish a job with mostIdle set to 0 and check that the result arrives and no server remains. A third should pass milliseconds::max() and check that two jobs in a row, a short pause apart, use the same process. A stand-in program for these tests has to follow the exchange that GhostscriptServer expects, which still has to be checked there.

@@ -1,15 +1,29 @@
 /*
  * Lends each job a server of its own, reused or newly started, and takes it back if it is still
  * running afterwards. The lock guards only the lists, not the job itself, so jobs can run side by
- * side. A background thread ends servers idle past the bound. Servers join m_idle at the back, so
- * the front is the longest idle, which both Keep and that thread rely on.
+ * side. A background thread ends servers idle past the bound.
+ *
+ * Servers join m_idle at the back, so the front is the longest idle and the back the latest used.
+ * Three places rely on that order: Take reuses from the back, so that servers beyond what the jobs
+ * need stay idle and reach the bound; Keep displaces the front when the pool is full; and the
+ * background thread waits for the front alone.
  */
 #include "postscript/ghostscript/ghostscriptserverpool.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The longest idle bound the pool works with: 100 years, which no process outlives. The steady
+// clock counts nanoseconds in 64 bits, about 292 years, so a moment plus a larger bound (such as
+// milliseconds::max() for "never") could overflow and end a server at once.
+constexpr std::chrono::milliseconds kLongestIdleBound = std::chrono::hours(24 * 365 * 100);
+
+} // namespace
 
 GhostscriptServerPool::GhostscriptServerPool(std::chrono::milliseconds idleBound, std::size_t mostIdle)
-    : m_idleBound(idleBound)
+    : m_idleBound(std::clamp(idleBound, std::chrono::milliseconds::zero(), kLongestIdleBound))
     , m_mostIdle(mostIdle)
     , m_reaper([this](std::stop_token stop) { EndIdleServers(stop); })
 {
@@ -54,12 +68,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        const auto match = std::find_if(m_idle.begin(), m_idle.end(), [&](const IdleServer &idle) {
+        // The latest used first. Taking the longest idle would use equal servers in turn, and a
+        // steady flow of single jobs would then keep all of them from ever reaching the bound.
+        const auto match = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const IdleServer &idle) {
             return idle.server->Serves(program, deviceArguments);
         });
-        if (match != m_idle.end()) {
+        if (match != m_idle.rend()) {
             std::unique_ptr<GhostscriptServer> server = std::move(match->server);
-            m_idle.erase(match);
+            // base() of a reverse iterator is one past its element, hence the step.
+            m_idle.erase(std::next(match).base());
             return server;
         }
     }
@@ -69,11 +86,16 @@
 
 void GhostscriptServerPool::Keep(std::unique_ptr<GhostscriptServer> server)
 {
+    // A pool that holds no idle servers has none to displace either: this one ends on return,
+    // without the lock.
+    if (m_mostIdle == 0)
+        return;
     // Declared outside the locked block, so the displaced server is destroyed only after the lock
     // is released.
     std::unique_ptr<GhostscriptServer> ended;
     {
         const std::lock_guard lock(m_mutex);
+        // m_mostIdle is at least 1 here, so a full pool has a front to displace.
         if (m_idle.size() >= m_mostIdle) {
             ended = std::move(m_idle.front().server);
             m_idle.erase(m_idle.begin());
@@ -91,15 +113,18 @@
             m_kept.wait(lock, stop, [this] { return !m_idle.empty(); });
             continue;
         }
-        // The longest idle is first: wait until its bound has passed (a server
-        // kept meanwhile is idle for less, so nothing needs waking the wait).
+        // The longest idle is first: wait until its bound has passed. A server kept meanwhile is
+        // idle for less, so nothing needs waking the wait. The constructor limits the bound, so
+        // the sum stays within what the clock can hold.
         m_kept.wait_until(lock, stop, m_idle.front().since + m_idleBound, [] { return false; });
         if (stop.stop_requested())
             continue;
         std::vector<IdleServer> ended;
         const auto now = std::chrono::steady_clock::now();
         // With a bound of 60 s and servers idle since 0 s and 20 s, waking at 60 s ends the first;
-        // the next wait lasts until 80 s.
+        // the next wait lasts until 80 s. The first may also have been taken during the wait, when
+        // no later one fitted the job: then this may end nothing, and the next wait goes by the
+        // server that is first now.
         while (!m_idle.empty() && m_idle.front().since + m_idleBound <= now) {
             ended.push_back(std::move(m_idle.front()));
             m_idle.erase(m_idle.begin());
